Today the only way to learn whether a compressed image is sound is to unpack it into an output and look at that. The stream has no length or checksum, so one cut between tokens still unpacks without complaint. Add `zkcompress check IN [ORIGINAL]`. It should print the packed and unpacked sizes and create or change no file. When ORIGINAL is given, it should fail unless IN unpacks to exactly those bytes, saying how they differ. A bad image should get the same verdict and exit status as with `unpack`. `pack` and `unpack` must behave as they do now, and the usage should describe the command.

The tool knows two commands, and both end in a write. `parse` turns away any first argument other than `pack` or `unpack`, and for those two it insists on exactly two file names. Someone who holds a compressed image and wants to know whether it is good must therefore name an output, let the tool fill it, and compare that output with something by other means.

The gap matters because of the format itself. A stream is an escape byte followed by tokens to the end, with no header, length or checksum. If a file is cut exactly between two tokens, what remains is a valid stream that decodes to less. `unpack` writes that shorter result and returns 0, and it never says how many bytes it produced. The size is the first thing that would give the damage away, and a comparison with the source file is the only thing that settles it.

Most of what I need is already here. `unpack` calls `zkcompress_unpacked_length`, which scans the stream and writes nothing, and the library describes it as the way to check an image before anything is programmed. The tool uses the number to size a buffer and then drops it. So `check` is mainly a matter of exposing that scan, plus an optional comparison for the damage a scan cannot detect.

I considered an option on `unpack` that suppresses the output, but `parse` accepts options for `pack` only, and an `unpack` whose second name is sometimes an input would be easy to misuse. I also considered having `pack` verify its own result every time. That would cost every caller a decode and would still say nothing about a file that was damaged later. A separate command keeps the existing two as they are and makes the meaning of the second name clear.

The verdict on a stream has to be the same for `check` and `unpack`, or the new command is worthless. I therefore take the length rule out of `unpack` into `unpacked_length`. It gives 0 for an empty file, -1 when the library refuses the stream or the result is larger than `MAX_UNPACKED`, and the length otherwise. `unpack` then relies on it and keeps its own comparison of the decoder's return value with that length. The refusal text moves into `refuse_stream`, so both commands print the same sentence and return 1.

The empty file deserves care. At present `unpack` returns true for it before any library call, and the library never sees a stream without an escape byte. With the new helper the length is 0, and `unpack` returns true through `in.empty()` before reaching `zkcompress_unpack_s`, so the library is still not called. `check` on an empty file reports 0 bytes for both sizes and succeeds, which agrees with the rule that an empty file is the stream of an empty input.

Reading needs sharing too. `main` holds a switch that turns each `read_result` into a message, and ORIGINAL can fail in the same three ways: unreadable, not a regular file, or too large. I move that switch into `load`, which prints the reason and returns false, and I use it for both files. The texts stay as they are, and since they contain the path, the user can tell which of the two files is at fault.

For the comparison I look at the lengths first. If ORIGINAL has a different size, the message gives both sizes, and nothing has been decoded yet. That is the likely outcome for a cut stream, and the sizes tell the user more than a byte position would. Only when the sizes agree does `check` unpack into memory and call `zkcompress_StringCompare`, which returns the first index where the two buffers differ, or the limit when there is none. The length is at most 1 GiB by then, so the conversion to `uint32_t` is safe.

With ORIGINAL of the right size the stream is scanned twice, once in `check` and once inside `unpack`. I accept that. Passing the length into `unpack` would let a caller hand it a wrong one, and the scan is probably cheap beside reading the files. Without ORIGINAL there is one scan and no output buffer at all, so the plain check needs only the memory for the packed file.

Take a stream of the five bytes FF 41 FF 03 01: escape FF, literal 41, then a copy of 3 bytes from 1 back, which makes four bytes of 41. Today `zkcompress check a.z` fails the command test in `parse`, prints the usage and returns 2. With the change it prints `a.z: 5 bytes, unpacks to 4 bytes` and returns 0. If the file is `a.bin` with the bytes 41 41 42 41, then `zkcompress check a.z a.bin` reports a difference at byte 2 and returns 1.

Now cut the same stream to FF 41. Today `unpack` writes a single byte and returns 0, which looks like success. `check` without ORIGINAL also returns 0, as it must, because the stream is valid, but it prints that it unpacks to 1 byte. With the intact four-byte source as ORIGINAL it says that the stream unpacks to 1 byte while the source has 4, and returns 1. A cut inside the copy token should be refused by the scan itself in either form.

`main` needs one guard besides the dispatch. The `same_file` test protects the input from being emptied by a write, and it dereferences `c.out`, which `check` leaves null. I make the test depend on `c.out` being set. Naming the same file as IN and ORIGINAL is harmless, since both are only read, and the comparison gives the answer by itself. I put ORIGINAL in its own field of `Command` and do not reuse `out`, so that a name meant for reading cannot reach `write_file`.

The sizes go to standard output, and only after everything has held, so a script never reads a success line from a failed check. Because that line is the whole product of the command, it has to count as written only when it got there. `zk::standard_output_written` exists for this purpose, and on failure I report its reason and return 1. Every message about a bad file goes to standard error, as the present ones do.

A test should pin down the two streams above, each with and without ORIGINAL, including the exit status and the printed sizes. It should cover an empty IN, an ORIGINAL that is a directory, and an equal-sized ORIGINAL with one changed byte. It should also confirm that options or three names after `check` give the usage and status 2, that a corrupt stream yields the same message from `check` and `unpack`, and that a `pack` result checks clean against its source in all three modes.

@@ -1,8 +1,11 @@
-// zkcompress: packs a file into the board's compressed image format, or
-// unpacks one.
+// zkcompress: packs a file into the board's compressed image format, unpacks
+// one, or checks one without writing a file.
 //   zkcompress pack [--exhaustive|--fast|--veryfast] IN OUT   (default --fast)
 //   zkcompress unpack IN OUT
-// An empty file packs to an empty stream and back; IN must be a regular file.
+//   zkcompress check IN [ORIGINAL]
+// An empty file packs to an empty stream and back; IN and ORIGINAL must be
+// regular files. The stream has no checksum, and one cut between two tokens is
+// still valid: only the comparison with ORIGINAL shows that it is whole.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,9 +29,12 @@
 {
     std::fprintf(to, "usage: zkcompress pack [--exhaustive|--fast|--veryfast] IN OUT\n"
                          "       zkcompress unpack IN OUT\n"
+                         "       zkcompress check IN [ORIGINAL]\n"
                          "  --fast        the default: the quickest, the same stream as --exhaustive\n"
                          "  --veryfast    the stream of the board library's run-reworking packer, to reproduce\n"
-                         "                one made with it; despite its name slower here than --fast\n");
+                         "                one made with it; despite its name slower here than --fast\n"
+                         "  check         prints the packed and the unpacked size and writes no file; with\n"
+                         "                ORIGINAL it fails unless IN unpacks to exactly those bytes\n");
     return to == stderr ? 2 : zk::usage_status("zkcompress");
 }
 
@@ -72,11 +78,24 @@
     return read_result::ok;
 }
 
+// read_file, with the reason on standard error when it fails.
+bool load(const char *path, std::vector<uint8_t> &out)
+{
+    switch (read_file(path, out)) {
+    case read_result::ok: return true;
+    case read_result::not_regular: std::fprintf(stderr, "zkcompress: %s is not a regular file\n", path); break;
+    case read_result::too_large: std::fprintf(stderr, "zkcompress: %s is larger than 2 GiB\n", path); break;
+    case read_result::cannot_read: std::fprintf(stderr, "zkcompress: cannot read %s\n", path); break;
+    }
+    return false;
+}
+
 struct Command {
     std::string cmd;
     std::string mode = "--fast";
     const char *in = nullptr;
-    const char *out = nullptr;
+    const char *out = nullptr;       // pack and unpack only
+    const char *original = nullptr;  // check only, and there optional
 };
 
 // Options are checked before any file is touched: a mistyped one gets the
@@ -86,7 +105,7 @@
     if (argc < 2)
         return false;
     c.cmd = argv[1];
-    if (c.cmd != "pack" && c.cmd != "unpack")
+    if (c.cmd != "pack" && c.cmd != "unpack" && c.cmd != "check")
         return false;
     std::vector<const char *> files;
     bool have_mode = false;
@@ -101,6 +120,14 @@
             files.push_back(argv[i]);
         }
     }
+    if (c.cmd == "check") {
+        if (files.empty() || files.size() > 2)
+            return false;
+        c.in = files[0];
+        if (files.size() == 2)
+            c.original = files[1];
+        return true;
+    }
     if (files.size() != 2)
         return false;
     c.in = files[0];
@@ -122,20 +149,72 @@
     return out;
 }
 
-// The stream carries no length, but a scan gives it without writing: the
-// buffer is sized once from it, and a corrupt stream never gets one. An empty
-// file is the stream of an empty input.
+// The stream carries no length, but a scan gives it without writing; -1 for a
+// corrupt stream or one that unpacks to more than MAX_UNPACKED. An empty file
+// is the stream of an empty input.
+int64_t unpacked_length(const std::vector<uint8_t> &in)
+{
+    if (in.empty())
+        return 0;
+    const int64_t length = zkcompress_unpacked_length(in.data(), static_cast<uint32_t>(in.size()));
+    if (length < 0 || static_cast<uint64_t>(length) > MAX_UNPACKED)
+        return -1;
+    return length;
+}
+
+// The buffer is sized once from the scan, and a corrupt stream never gets one.
 bool unpack(const std::vector<uint8_t> &in, std::vector<uint8_t> &out)
 {
     out.clear();
-    if (in.empty())
-        return true;
-    const auto n = static_cast<uint32_t>(in.size());
-    const int64_t length = zkcompress_unpacked_length(in.data(), n);
-    if (length < 0 || static_cast<uint64_t>(length) > MAX_UNPACKED)
+    const int64_t length = unpacked_length(in);
+    if (length < 0)
         return false;
     out.resize(static_cast<size_t>(length));
-    return zkcompress_unpack_s(in.data(), out.data(), n, static_cast<uint32_t>(length)) == length;
+    return in.empty() || zkcompress_unpack_s(in.data(), out.data(), static_cast<uint32_t>(in.size()),
+                                             static_cast<uint32_t>(length)) == length;
+}
+
+// The one verdict of unpack and check on a bad stream; returns the exit status.
+int refuse_stream(const char *path)
+{
+    std::fprintf(stderr, "zkcompress: %s is not a valid compressed image (or unpacks to more than 1 GiB)\n", path);
+    return 1;
+}
+
+// Judges the stream as unpack would, and its content against ORIGINAL when
+// given. The sizes are printed only when all of it holds. Returns the exit
+// status.
+int check(const Command &c, const std::vector<uint8_t> &in)
+{
+    const int64_t length = unpacked_length(in);
+    if (length < 0)
+        return refuse_stream(c.in);
+    if (c.original != nullptr) {
+        std::vector<uint8_t> original;
+        if (!load(c.original, original))
+            return 1;
+        if (original.size() != static_cast<uint64_t>(length)) {
+            std::fprintf(stderr, "zkcompress: %s unpacks to %lld bytes, but %s has %zu\n", c.in,
+                         static_cast<long long>(length), c.original, original.size());
+            return 1;
+        }
+        std::vector<uint8_t> unpacked;
+        if (!unpack(in, unpacked))
+            return refuse_stream(c.in);
+        const auto n = static_cast<uint32_t>(length);
+        const uint32_t same = zkcompress_StringCompare(unpacked.data(), original.data(), 0, n);
+        if (same != n) {
+            std::fprintf(stderr, "zkcompress: %s unpacked differs from %s at byte %lu (the first is 0)\n", c.in,
+                         c.original, static_cast<unsigned long>(same));
+            return 1;
+        }
+    }
+    std::printf("%s: %zu bytes, unpacks to %lld bytes\n", c.in, in.size(), static_cast<long long>(length));
+    if (std::string why; !zk::standard_output_written(why)) {
+        std::fprintf(stderr, "zkcompress: the result could not be written: %s\n", why.c_str());
+        return 1;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -153,23 +232,20 @@
         return usage();
     // The input is read whole first, but a failed write would still have
     // emptied it.
-    if (zk::same_file(c.in, c.out)) {
+    if (c.out != nullptr && zk::same_file(c.in, c.out)) {
         std::fprintf(stderr, "zkcompress: %s is the input itself; refused\n", c.out);
         return 1;
     }
     std::vector<uint8_t> in;
-    switch (read_file(c.in, in)) {
-    case read_result::ok: break;
-    case read_result::not_regular: std::fprintf(stderr, "zkcompress: %s is not a regular file\n", c.in); return 1;
-    case read_result::too_large: std::fprintf(stderr, "zkcompress: %s is larger than 2 GiB\n", c.in); return 1;
-    case read_result::cannot_read: std::fprintf(stderr, "zkcompress: cannot read %s\n", c.in); return 1;
-    }
+    if (!load(c.in, in))
+        return 1;
+    if (c.cmd == "check")
+        return check(c, in);
     std::vector<uint8_t> out;
     if (c.cmd == "pack") {
         out = pack(in, c.mode);
     } else if (!unpack(in, out)) {
-        std::fprintf(stderr, "zkcompress: %s is not a valid compressed image (or unpacks to more than 1 GiB)\n", c.in);
-        return 1;
+        return refuse_stream(c.in);
     }
     if (std::string why; !zk::write_file(c.out, out.data(), out.size(), why)) {
         std::fprintf(stderr, "zkcompress: cannot write %s: %s\n", c.out, why.c_str());
